The device end-to-end tests ask a freshly loaded engine process one question over the pipe and then close it. The application keeps an engine loaded between questions, so a fault that appears only on the next deliberation goes unnoticed. A model with a drafter beside it is never tried over the pipe either.

Have the pipe tests of both checkpoints take the same loaded engine through a second deliberation, with its counters growing again. Cover both kinds of drafter over the pipe as well. Wherever drafting is expected, check that a run keeps no more draft tokens than it proposed.

The pipe side of this file rests on one function, `deliberate_to_result`. It starts an `EngineProcess`, loads a folder, sends one `deliberate` command with id 2, waits for the closing event, reads `stats` with id 3 and closes the input. Everything it proves is about the first deliberation of a process that then ends.

That is the least demanding moment in an engine's life. At the first deliberation every sequence slot is free and every counter starts from zero. A sequence that is not released, a draft slot that stays taken or an interrupt flag left set would do no harm until the next command needs the engine. The current checks cannot see any of these, because no second `deliberate` is ever sent.

The second gap concerns drafters. The two tests that put a drafter beside the model go through `expect_drafting_run_replayed`, which uses the tool modes `run` and `verify`. The pipe tests use folders without one, so speculative decoding under the pipe server's own `load`, with its context of 8192 and 4 sequences, has no coverage here.

I want one function that loads once and deliberates twice. For that, the single long function has to come apart into loading, one deliberation and one reading of the counters. Copying the existing block below itself with other ids would be shorter to write, but the frame-reading loops would then exist twice and could drift apart. The load part can stay as it is, except that it takes the engine by reference instead of creating it.

The helpers use `ASSERT_` macros, so they must return void and hand their results back through a reference parameter. A fatal failure in a helper returns only from that helper. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by a deliberation that waits on a broken engine. `SCOPED_TRACE` names the deliberation, because the same line now runs for both of them and a bare failure would not say which one broke.

The command ids have to differ, since replies are matched by id. The load keeps id 1, the first deliberation and its `stats` keep 2 and 3, and the second pair takes 4 and 5. The run names are `r-1` and `r-2`. I read the counters between the two deliberations and not only at the end. That gives a value to compare with, and it also means that the server has answered another command before the second `deliberate` arrives.

For the counters, the present checks ask that `passes`, `tokens_fed` and `tokens_sampled` are above 0. Repeating that after the second deliberation would prove nothing, because `EngineStats` is cumulative since the engine was built and the first deliberation has already made the values positive. So each reading is compared with the previous one. Before the first deliberation the previous reading is a null `json::Value`, whose members read as the fallback 0, so the first comparison is exactly today's check.

Take a first reply with `passes` at 40 as an example. Today 40 > 0 holds and the test ends. Under the new check, a second reply that still says 40 fails, because 40 > 40 is false, while a reply of 75 passes. If the second deliberation closes with an `error` event instead, the present test never learns of it. The new one stops at the comparison of the event's type with `result`, and the failure prints the event.

I considered asserting that both deliberations give the same answer, since they share the question and the seed `7`. I leave that out. According to the contract of `Sampling`, a sequence's generator is reseeded from the seed and the sequence id when the seed differs from the one last applied to that sequence. A later run may therefore draw differently without being wrong. Exact reproduction is the job of the `verify` tests, and the pipe tests should only demand what a long-lived engine promises.

For the drafter cases I move the writing of the block drafter and of the prediction head into two fixture methods. The recording tests and the new pipe tests then run over the same drafters, with target layers 1 and 3 and a window of 10 for the block drafter, and the default `MtpSpec` for the head. Their describing comments move with them. When `LoadOptions::drafter` is empty the engine looks beside the model, so the `load` command needs no further field as long as the server passes that default through, which it probably does.

Reaching a result is not enough in those cases, because an engine that silently ignores its drafter also reaches one. The check has to read the counters. I take them from `engine_stats` of the closing event, where the recording tests already find `drafted`, `draft_kept` and `tokens_sampled`. The event sent over the pipe is probably the same one that `run --json` prints, and that is the one assumption I would confirm first.

The recording tests and the pipe tests then need the same judgement, so it goes into one function that both use. It keeps the two present checks, that `drafted` and `tokens_sampled` are positive, and also demands that `draft_kept` is not above `drafted`. With `drafted` at 9 and `draft_kept` at 12 the present lines pass as long as the replay repeats the same wrong pair. The new bound fails, because 12 is not at most 9. With 9 and 0 it passes, which matters because a drafter with generated weights may well have every proposal refused.

For the cases without a drafter I do not assert that `drafted` is 0. It is probably so, but it belongs to the engine's own tests. The function takes a flag that says whether a drafter lies beside the model and checks the draft counters only then. The second checkpoint's test leaves the flag at its default and gains just the second deliberation.

The skip has to survive. A build that lacks an operation answers with a message saying that it is not available, and the test then skips instead of failing. This check stays directly after each deliberation and before the type comparison. A drafter that needs an unbuilt speculative operation is therefore treated just as the recording tests treat it. `GTEST_SKIP` returns from the function it stands in, and since the tests do nothing after that call, nothing runs on by accident.

The close of the session stays as strict as before: the input is closed, the output must end without a further byte and the exit status must be 0. It now follows two deliberations, so it also pins down that the engine shuts down cleanly after repeated use. The existing test names still describe what happens, so I keep them. The opening comment of the file needs to mention the second deliberation and the drafters, because it promises a single deliberation today.

@@ -1,6 +1,8 @@
 // device_e2e_test.cpp: build/bin/kelvo-engine without the mock over real
 // (tiny, generated) Qwen3.5 and Brenlow 2 checkpoints: a deliberation over
-// the pipe from the load to its result and the counters of the passes it
+// the pipe from the load to its result, a second one in the same loaded
+// engine (for the first checkpoint also with each kind of drafter beside
+// the model) and the counters of the passes each
 // ran, then (Qwen3.5) recordings of `run --json`, without a drafter, with a
 // block drafter and with a multi-token-prediction head (the run then drafts
 // and verifies), that `verify` replays as identical.
@@ -47,14 +49,32 @@
     if (testing::stage_is_later(why)) GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
   }
+  // A block drafter in the folder's "dflash" folder.
+  void add_block_drafter() {
+    fixtures::DrafterSpec d;
+    d.target_layers = {1, 3};
+    d.sliding_window = 10;
+    fixtures::write_drafter_folder(dir_.file("dflash"), d);
+  }
+  // A multi-token-prediction head in the folder's "mtp" folder (its
+  // "mtp.safetensors" without a config.json: the default depth).
+  void add_prediction_head() {
+    fixtures::write_mtp_folder(dir_.file("mtp"), spec_, fixtures::MtpSpec{});
+  }
   fixtures::ModelSpec spec_;
   fixtures::TempDir dir_;
 };
 
-// Loads `dir` in a kelvo-engine process, deliberates to a result and reads
-// the pass counters back.
-void deliberate_to_result(const std::string& dir) {
-  EngineProcess engine({});
+// The engine counters of a run with a drafter beside the model: it drafted,
+// and kept no more tokens than it drafted.
+void expect_drafted(const json::Value& stats) {
+  EXPECT_GT(stats["drafted"].as_int(0), 0) << stats.dump();
+  EXPECT_LE(stats["draft_kept"].as_int(0), stats["drafted"].as_int(0)) << stats.dump();
+  EXPECT_GT(stats["tokens_sampled"].as_int(0), 0) << stats.dump();
+}
+
+// Loads `dir` in `engine` (command 1) and waits until the load is done.
+void load_over_pipe(EngineProcess& engine, const std::string& dir) {
   json::Value load = json::Value::object();
   load.set("cmd", "load");
   load.set("id", 1);
@@ -70,13 +90,24 @@
     if (f["type"].as_string("") == "load.done") break;
     ASSERT_NE(f["type"].as_string(""), "load.error") << got;
   }
-
-  ASSERT_TRUE(engine.send(R"({"cmd":"deliberate","id":2,"run":"r-1","message":"Why is the sky blue?","effort":"quick","seed":"7"})"));
+}
+
+// Sends a `deliberate` command numbered `id` for the run `run` and reads up to
+// the run's closing event, left in `last` (null when the output ends first).
+void deliberate_over_pipe(EngineProcess& engine, int id, const std::string& run, json::Value& last) {
+  json::Value ask = json::Value::object();
+  ask.set("cmd", "deliberate");
+  ask.set("id", id);
+  ask.set("run", run);
+  ask.set("message", "Why is the sky blue?");
+  ask.set("effort", "quick");
+  ask.set("seed", "7");
+  ASSERT_TRUE(engine.send(ask.dump()));
+  std::string got;
   bool replied = false;
-  json::Value last;
   while (engine.read_frame(got)) {
     const json::Value f = json::parse_or_null(got);
-    if (f["id"].as_int(0) == 2) {
+    if (f["id"].as_int(0) == id) {
       EXPECT_TRUE(f["ok"].as_bool(false)) << got;
       replied = true;
       continue;
@@ -88,26 +119,63 @@
     }
   }
   EXPECT_TRUE(replied);
-  if (testing::stage_is_later(last["message"].as_string(""))) GTEST_SKIP() << last["message"].as_string("");
-  ASSERT_EQ(last["type"].as_string(""), "result") << last.dump() << engine.error_text();
-
-  ASSERT_TRUE(engine.send(R"({"cmd":"stats","id":3})"));
+}
+
+// Reads the engine's counters with a `stats` command numbered `id`.
+void read_counters(EngineProcess& engine, int id, json::Value& counters) {
+  json::Value ask = json::Value::object();
+  ask.set("cmd", "stats");
+  ask.set("id", id);
+  ASSERT_TRUE(engine.send(ask.dump()));
+  std::string got;
   json::Value stats;
   while (engine.read_frame(got)) {
     stats = json::parse_or_null(got);
-    if (stats["id"].as_int(0) == 3) break;
+    if (stats["id"].as_int(0) == id) break;
   }
   ASSERT_TRUE(stats["ok"].as_bool(false)) << stats.dump();
-  const json::Value& counters = stats["engine"];
-  EXPECT_GT(counters["passes"].as_int(0), 0) << stats.dump();
-  EXPECT_GT(counters["tokens_fed"].as_int(0), 0) << stats.dump();
-  EXPECT_GT(counters["tokens_sampled"].as_int(0), 0) << stats.dump();
+  counters = stats["engine"];
+}
+
+// Loads `dir` once and deliberates twice in that engine, each time to a
+// result and with the pass counters grown since the last reading. `drafts`:
+// a drafter lies beside the model, so both runs must draft.
+void deliberate_twice(const std::string& dir, bool drafts = false) {
+  EngineProcess engine({});
+  ASSERT_NO_FATAL_FAILURE(load_over_pipe(engine, dir));
+  json::Value before;  // null: every counter reads as 0
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("deliberation " + std::to_string(turn));
+    json::Value last;
+    ASSERT_NO_FATAL_FAILURE(deliberate_over_pipe(engine, 2 * turn, "r-" + std::to_string(turn), last));
+    if (testing::stage_is_later(last["message"].as_string(""))) GTEST_SKIP() << last["message"].as_string("");
+    ASSERT_EQ(last["type"].as_string(""), "result") << last.dump() << engine.error_text();
+    if (drafts) expect_drafted(last["engine_stats"]);
+
+    json::Value counters;
+    ASSERT_NO_FATAL_FAILURE(read_counters(engine, 2 * turn + 1, counters));
+    for (const char* key : {"passes", "tokens_fed", "tokens_sampled"}) {
+      EXPECT_GT(counters[key].as_int(0), before[key].as_int(0))
+          << key << ": " << before.dump() << " " << counters.dump();
+    }
+    before = counters;
+  }
   engine.close_input();
   EXPECT_TRUE(engine.read_end());
   EXPECT_EQ(engine.wait(), 0);
 }
 
-TEST_F(DeviceEngine, DeliberatesOverThePipeToAResult) { deliberate_to_result(dir_.path()); }
+TEST_F(DeviceEngine, DeliberatesOverThePipeToAResult) { deliberate_twice(dir_.path()); }
+
+TEST_F(DeviceEngine, DeliberatesOverThePipeWithABlockDrafter) {
+  add_block_drafter();
+  deliberate_twice(dir_.path(), /*drafts=*/true);
+}
+
+TEST_F(DeviceEngine, DeliberatesOverThePipeWithAPredictionHead) {
+  add_prediction_head();
+  deliberate_twice(dir_.path(), /*drafts=*/true);
+}
 
 // The 3-layer Brenlow 2 model (one core pass) with the tiny tokenizer.
 TEST(BrenlowDeviceEngine, DeliberatesOverThePipeToAResult) {
@@ -115,7 +183,7 @@
   fixtures::Brenlow2Spec spec;
   spec.unpadded_vocab = 300;
   fixtures::write_brenlow2_folder(dir.path(), spec);
-  deliberate_to_result(dir.path());
+  deliberate_twice(dir.path());
 }
 
 // The result event of a recording (one JSON event a line); null when none.
@@ -184,26 +252,19 @@
   if (!r.skip.empty()) GTEST_SKIP() << r.skip;
   const json::Value& ran = r.result["engine_stats"];
   const json::Value& replayed = r.replayed["engine_stats"];
-  EXPECT_GT(ran["drafted"].as_int(0), 0) << ran.dump();
-  EXPECT_GT(ran["tokens_sampled"].as_int(0), 0) << ran.dump();
+  expect_drafted(ran);
   for (const char* key : {"drafted", "draft_kept", "tokens_sampled"}) {
     EXPECT_EQ(replayed[key].as_int(-1), ran[key].as_int(-2)) << key << ": " << ran.dump() << " " << replayed.dump();
   }
 }
 
-// A block drafter in the folder's "dflash" folder.
 TEST_F(DeviceEngine, RecordingOfASpeculatingRunVerifiesAsIdentical) {
-  fixtures::DrafterSpec d;
-  d.target_layers = {1, 3};
-  d.sliding_window = 10;
-  fixtures::write_drafter_folder(dir_.file("dflash"), d);
+  add_block_drafter();
   expect_drafting_run_replayed(dir_.path());
 }
 
-// A multi-token-prediction head in the folder's "mtp" folder (its
-// "mtp.safetensors" without a config.json: the default depth).
 TEST_F(DeviceEngine, RecordingOfARunDraftingThroughThePredictionHeadVerifiesAsIdentical) {
-  fixtures::write_mtp_folder(dir_.file("mtp"), spec_, fixtures::MtpSpec{});
+  add_prediction_head();
   expect_drafting_run_replayed(dir_.path());
 }
 
